A test run that hangs blocks the test program forever, because finish waits without a limit. A run that cannot begin its program ends with status 126 and no reason, and some preparation failures are silently ignored.

Kill a run that is still going after five minutes of waiting, along with the programs it started, and fail the test with what the run wrote. When a child cannot start, keep status 126 and put the reason in the run's standard error. Fork, wait and file-limit failures should raise errors. Failed expectations about a failing run should say how the run ended.

The weakness is in how a run is begun and how it is collected. start_program forks, sets up the child and calls execv, and finish then calls waitpid with options 0. Neither half checks most of its system calls, so a broken test environment looks either like a hang or like a strange result from the tool. The test author then has nothing that says which of the two it is.

The hang is the worst case. Suppose a test calls write_checker_script with an endless shell loop such as "while :; do :; done" and the tool waits for its checker, as it probably does. Today the waitpid call never returns, so neither this test nor the ones after it report anything. With a limit, finish waits 300 seconds, kills the run and records a test failure. The returned status is 137, which is 128 plus the 9 of SIGKILL, by the same formula that finish already uses.

Killing only the tool would leave that looping checker running as an orphan. I therefore let the child call setpgid(0, 0) before anything else and send SIGKILL to the negative pid, which reaches the whole process group. If the group does not exist, the code falls back to the pid itself. One consequence is that Ctrl-C in a terminal no longer reaches a run directly, because the run is not in the terminal's foreground group. It ends by itself or at its own pace, which I accept.

For the wait I poll with WNOHANG. The alternative is to block SIGCHLD and use sigtimedwait, but a blocked signal mask survives execv, so the tool would start with a mask that it does not have today. A waiting thread would be heavier and would mix threads with fork. The polling interval starts at 250 microseconds and doubles up to 10 milliseconds, so a short run is noticed quickly and a long one costs little.

The limit has to be generous, since some runs may be slow under a sanitizer or on a loaded machine. Five minutes is a guess on the safe side, and it counts from the call of finish, not from start. A test that starts a run, changes files and then finishes it is therefore not charged for its own work. The limit is one named constant, so it is easy to adjust.

Waiting has a second flaw. If waitpid fails, status keeps its initial 0, and WIFEXITED(0) reads that as a clean exit with status 0. Finishing the same pid twice would thus report a successful run. A fork that fails is related: it returns -1, start_program passes that on because -1 is not 0, and waitpid(-1) then waits for any child at all. Both now throw std::system_error, which the test framework reports with the name of the call.

In the child, the present code ends in _exit(126) when chdir or execv fails and says nothing more. For run_program with the path "/no/such", the result today is status 126 and empty errors. Afterwards the status is still 126, and errors holds "The program was not started: execv /no/such: No such file or directory" and a line feed. I keep the number because it is what callers get now, and because a program could also exit with 126 itself, so finish cannot safely treat that number as a test failure.

Other steps in the child fail without any trace. If redirect cannot open its file, dup2 and close get -1, and the tool runs on with its output going to the test program's own streams. If setenv rejects a name, the variable is simply missing. Both now stop the child with status 126, because a run whose output is lost or whose environment is wrong tests something other than what was asked.

The preparation step has a more serious problem. It is a std::function that a test supplies, and if it throws in the child, the exception leaves start_program and reaches the test framework there. The child would then go on as a second test process next to its parent. I put the whole child part into one try block whose handlers end in _exit, so no exception from it can escape. That also gives a single path for failures: each step throws, and one place writes the reason.

Given that, limit_file_size can throw as well when setrlimit fails, for instance when someone raises the limit above the hard one. Tests pass it to prepare_process, so in a run the exception becomes the 126 with its reason. If a test calls it in its own process, the framework reports it.

The order of the redirections matters now. Standard error has to be redirected first, so that the reason for a failure to open the output file lands in the file that finish reads. I move both redirections ahead of the environment for the same reason. The preparation still comes after them, so a test can still put its own streams in their place. If the errors file itself cannot be opened, the reason goes to the test program's standard error, which is still better than silence.

Writing that reason can itself go wrong. After limit_file_size(0), a write to the errors file raises SIGXFSZ, which would kill the child and turn 126 into a signal status. A closed pipe would do the same through SIGPIPE. The failing path ignores both signals before it writes. This does not leak into the tool, since that path never reaches execv. There is also a small trap in redirect: if the descriptor was closed beforehand, open may return exactly that number, and the closing call would then undo the redirection. Comparing the two numbers avoids it.

For the expectations, expect_failure compares output and status but never shows errors. If the tool crashes with signal 11, the message today shows 139 against 255 and an output that differs. I add a scoped trace that describes the run: its status, the signal that the status may stand for, and both streams. The existing checks stay exactly as they are. The message about a hanging run uses the same description and adds the last ten debug lines, because these probably show where the tool stopped making progress.

A test of this should pin down the missing program, with status 126 and a reason that names execv, and a preparation step that throws, with the same status and the text of the exception. Finishing one pid twice should throw. The hang itself is awkward to test at five minutes, so I would check that path by hand with a shortened constant. For a run that starts and ends normally, the status, both streams and the backup fields are still computed in the same way.

@@ -3,29 +3,74 @@
  * helpers that write its settings, scenario and logs and read back results, counters and debug
  * lines. start forks a child that runs the tool in the installation with output sent to files
  * named by the child's pid. finish, given that pid, collects the status, those files and the run's
- * backup directory, so the two are always used as a pair.
+ * backup directory, so the two are always used as a pair. A run that hangs is killed by finish and
+ * fails its test; a child that cannot begin its program says why on its standard error.
  */
 #include "tests/support/test_installation.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Meant to be far above what a run needs, so that only a run that hangs reaches it.
+constexpr std::chrono::seconds longest_wait(300);
+
+// The exit status of a child that could not begin its program.
+constexpr int not_started_status = 126;
+
+// How many debug lines the message about a hanging run quotes.
+constexpr size_t quoted_debug_lines = 10;
+
+// The error that a failed system call has left in errno, under the call's name.
+std::system_error failure_of(const std::string& call) {
+    return {errno, std::generic_category(), call};
+}
+
+// Passes on the result of a system call; throws when the call has failed.
+int checked(int result, const std::string& call) {
+    if (result < 0) {
+        throw failure_of(call);
+    }
+    return result;
+}
+
+// Ends a child that cannot begin its program, with the reason on its standard error.
+[[noreturn]] void give_up(const std::string& reason) {
+    // Under a file-size limit or with a closed pipe the write would otherwise end the child by a
+    // signal, and the status would be lost.
+    signal(SIGXFSZ, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN);
+    dprintf(STDERR_FILENO, "The program was not started: %s\n", reason.c_str());
+    _exit(not_started_status);
+}
 
 // The file is truncated and the descriptor then refers to it alone.
 void redirect(int descriptor, const fs::path& path) {
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    dup2(file, descriptor);
-    close(file);
+    const int file =
+        checked(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), "open " + path.string());
+    // When the descriptor was closed before, open may give this very number; it must stay open.
+    if (file != descriptor) {
+        checked(dup2(file, descriptor), "dup2");
+        close(file);
+    }
 }
 
 // Skips the heading lines; a text shorter than its heading gives no rows.
@@ -33,6 +78,58 @@
     const Lines lines = lines_of(text);
     const size_t count = std::min(heading_lines, lines.size());
     return {lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end()};
+}
+
+// The last lines as one text; all of them when there are no more than `count`.
+std::string last_lines(const Lines& lines, size_t count) {
+    std::string text;
+    for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i) {
+        text += lines[i] + "\n";
+    }
+    return text;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string description_of(const RunResult& run) {
+    std::ostringstream text;
+    text << "The run ended with status " << run.status;
+    const int signal_number = run.status - 128;
+    if (signal_number > 0 && signal_number < NSIG) {
+        text << ", which may stand for signal " << signal_number << " ("
+             << strsignal(signal_number) << ")";
+    }
+    text << ".\nStandard output:\n" << run.output << "\nStandard error:\n" << run.errors << "\n";
+    return text.str();
+}
+
+// The run's wait status once it has ended; nothing when it is still going after the limit.
+std::optional<int> wait_for_end(pid_t run, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The end of a short run is noticed soon; a long run is asked about less often.
+    for (useconds_t interval = 250;; interval = std::min<useconds_t>(2 * interval, 10'000)) {
+        int status = 0;
+        if (checked(waitpid(run, &status, WNOHANG), "waitpid " + std::to_string(run)) == run) {
+            return status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        usleep(interval);
+    }
+}
+
+// Kills a run together with the programs in its process group; gives its wait status.
+int kill_run(pid_t run) {
+    if (kill(-run, SIGKILL) != 0) {
+        kill(run, SIGKILL); // there is no such group
+    }
+    int status = 0;
+    while (waitpid(run, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw failure_of("waitpid " + std::to_string(run));
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -50,11 +147,13 @@
 }
 
 void expect_failure(const RunResult& run, const std::string& message) {
+    SCOPED_TRACE(description_of(run));
     EXPECT_EQ(run.output, RunResult::error_line(message));
     EXPECT_EQ(run.status, 255);
 }
 
 void expect_some_failure(const RunResult& run) {
+    SCOPED_TRACE(description_of(run));
     // rfind from position 0 checks only that the output begins with the prefix.
     EXPECT_EQ(run.output.rfind("ZVR_GUI_ERROR:", 0), 0U) << run.output;
     EXPECT_EQ(lines_of(run.output).size(), 1U) << run.output;
@@ -85,7 +184,8 @@
 // The limit holds for this process and is inherited by the programs it starts.
 void limit_file_size(size_t size) {
     const rlimit limit = {size, size};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Throws when the limit cannot be set, for example above the present hard limit.
+    checked(setrlimit(RLIMIT_FSIZE, &limit), "setrlimit");
 }
 
 // Writes each file the installation begins with, so every one exists before a test changes it.
@@ -194,16 +294,23 @@
 }
 
 RunResult TestInstallation::finish(pid_t run) const {
-    int status = 0;
-    waitpid(run, &status, 0);
+    const std::optional<int> ended = wait_for_end(run, longest_wait);
+    const int status = ended ? *ended : kill_run(run);
     const std::string number = std::to_string(run);
     // The tool's backup directory is named by the run's pid.
     const std::string backup = "/tmp/zvr_al_gen_url_list.backup." + number;
     const bool left_backup = fs::exists(backup);
     std::error_code ignored; // a checker beside this test may remove it at the same time
     fs::remove_all(backup, ignored);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-            read("output." + number), read("errors." + number), backup, left_backup};
+    RunResult result = {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                        read("output." + number), read("errors." + number), backup, left_backup};
+    if (!ended) {
+        ADD_FAILURE() << "Run " << number << " did not end within " << longest_wait.count()
+                      << " seconds of waiting.\n"
+                      << description_of(result) << "Last debug lines:\n"
+                      << last_lines(debug_lines(), quoted_debug_lines);
+    }
+    return result;
 }
 
 pid_t TestInstallation::start(const Lines& words, const Environment& environment) const {
@@ -212,32 +319,42 @@
 
 pid_t TestInstallation::start_program(const std::string& program, const Lines& words,
                                       const Environment& environment) const {
-    const pid_t child = fork();
+    const pid_t child = checked(fork(), "fork");
     if (child != 0) {
         return child;
     }
-    Environment all = environment;
-    // insert keeps keys the caller gave, so a test can replace TZ or PATH.
-    all.insert({{"ZV_WDIR", root()}, {"TZ", "UTC"}, {"PATH", path("bin")}});
-    for (const auto& [name, value] : all) {
-        setenv(name.c_str(), value.c_str(), 1);
-    }
-    const std::string number = std::to_string(getpid());
-    redirect(STDOUT_FILENO, path("output." + number));
-    // The preparation comes after these redirections, so it can put its own streams in their
-    // place.
-    redirect(STDERR_FILENO, path("errors." + number));
-    std::vector<char*> arguments = {const_cast<char*>(program.c_str())};
-    for (const std::string& word : words) {
-        arguments.push_back(const_cast<char*>(word.c_str()));
-    }
-    arguments.push_back(nullptr);
-    preparation_();
-    if (chdir(root().c_str()) == 0) {
+    // An exception that left the child's part would reach the test framework, and the child would
+    // go on with the tests beside its parent.
+    try {
+        // A group of its own lets finish kill the run together with the programs it starts.
+        checked(setpgid(0, 0), "setpgid");
+        const std::string number = std::to_string(getpid());
+        // Standard error comes first, so that it can take the reason when a later step fails.
+        redirect(STDERR_FILENO, path("errors." + number));
+        redirect(STDOUT_FILENO, path("output." + number));
+        Environment all = environment;
+        // insert keeps keys the caller gave, so a test can replace TZ or PATH.
+        all.insert({{"ZV_WDIR", root()}, {"TZ", "UTC"}, {"PATH", path("bin")}});
+        for (const auto& [name, value] : all) {
+            checked(setenv(name.c_str(), value.c_str(), 1), "setenv " + name);
+        }
+        std::vector<char*> arguments = {const_cast<char*>(program.c_str())};
+        for (const std::string& word : words) {
+            arguments.push_back(const_cast<char*>(word.c_str()));
+        }
+        arguments.push_back(nullptr);
+        // The preparation comes after the redirections, so it can put its own streams in their
+        // place.
+        preparation_();
+        checked(chdir(root().c_str()), "chdir " + root().string());
         execv(program.c_str(), arguments.data());
-    }
-    // Reached when chdir or execv fails.
-    _exit(126);
+        // execv returns only when it fails.
+        throw failure_of("execv " + program);
+    } catch (const std::exception& error) {
+        give_up(error.what());
+    } catch (...) {
+        give_up("an exception of unknown type");
+    }
 }
 
 std::string TestInstallation::program_name() {
